When a name collation test fails, its report often does not lead to the names at fault. The pairwise test prints names as window text, so a UTF-8 name and its Windows-1252 twin look identical in the message. The large test reports a wrong order or a gap in the ranks without giving any name, and it reads one rank per name without first checking that it got that many. Please make each failing pair identifiable by its exact bytes and its ranks, and make a wrong number of ranks fail cleanly. What counts as a correct ranking must stay the same.

Both tests ask the same question: does the order of two ranks match what the collator says about the two names? The answer is computed correctly today. The weakness is in what happens when the answer is no, and in one precondition that the large test takes for granted.

The pairwise test builds its message from FromCatalogText, which turns catalog bytes into window text. That function reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so two different byte strings can become the same QString. Such a pair is exactly where a ranking is likely to go wrong, because it has to tie although the bytes differ. It is also the pair for which the message is least useful.

Take the bytes C3 9C followed by "ber", and the byte DC followed by "ber". Both convert to "Über", so the collator gives 0. If the ranking gave them 5 and 6, the present message would read "Über" against "Über": -1, the collator says 0. Nothing in it tells which encoding came first or what the ranks were. The message also passes through qPrintable, which converts to the local 8-bit encoding, so characters that this encoding lacks are lost as well.

The large test is worse off. Its QCOMPARE on Sign(order) prints two small integers, and its QVERIFY on the difference of the ranks prints only the expression. Suppose "Bild 9.jpg" had rank 41 and its neighbour "Bild 11.jpg" had rank 43. The failure would say that ranks[b] - ranks[a] <= 1 is false, and I would have to add output by hand to learn which two of the 150000 names were meant.

The same test also never compares ranks.size() with names.size(). The index list byRank is sized from names, and the sort reads ranks through those indices. With 149999 ranks for 150000 names, the comparator would read ranks[149999], one past the end. That is undefined behaviour: the test might crash, or fail later for a misleading reason. A QCOMPARE of the two sizes before byRank is built turns this into an ordinary failure that shows both numbers.

For the reports I want one function that holds a pair of ranks against the collator and returns an empty string when they agree, or a finished message when they do not. Both loops can then share the comparison and the wording. The macro has to stay in the test functions, because QFAIL returns only from the function it stands in; inside a helper it would record the failure and let the loop run on, possibly through thousands of pairs. Returning the text avoids that.

The names themselves go into the report as printable ASCII, with every other byte written as \x and exactly two hex digits. The fixed width matters, since "ber" begins with letters that are hex digits themselves. The quote and the backslash are escaped too, so an escape in the report always stands for one byte and a quote always ends the name. The Über pair then reads "\xC3\x9Cber" (rank 5) against "\xDCber" (rank 6): ranked -1, the collator says 0. I considered printing the window text beside the bytes, but it would bring back the dependence on the local encoding and add little. The byte has to be taken as unsigned char before it is shifted, because a plain char may be negative and would give a wrong index into the digits.

The conditions must not become weaker. In the pairwise test the expected and the actual sign are computed as before. In the large test the neighbours come in ascending rank order, so the sign taken from their ranks is 0 for a tie and -1 otherwise, which is exactly the value the present QCOMPARE expects. The gap check keeps its limit: a difference of 0 or 1 passes and anything larger fails. For ranks 41 and 43 it now says that no name has a rank between the two, and it prints both names with their ranks.

I build the gap message only after the condition has failed. QVERIFY2 would be shorter, but depending on the Qt version its description may be evaluated even on success, which would mean describing two names for each of the 149999 neighbours. The string behind c_str() is a temporary in that branch, and it lives until the end of the full expression that QFAIL passes it to, so the pointer remains valid there.

No new expectation about the collation itself is needed, and I would not add one here, since the order of particular names depends on the locale and on the collation backend. What has to hold is that a correct ranking still passes for every pair the tests compare. It is worth checking the reports once by hand, by altering a rank locally and by shortening the vector, because a passing run never prints them.

@@ -3,7 +3,8 @@
  * locale. Both tests set that locale first, build names as raw bytes, get one rank per name
  * through Ranks, and then hold the ranks against NameCollator. The first test compares every pair
  * of a short, awkward list. The second compares only neighbours in rank order, since all pairs of
- * 150000 names would need over eleven billion comparisons.
+ * 150000 names would need over eleven billion comparisons. A pair that fails is reported with the
+ * ranks and the escaped bytes of both names, so that names which look alike can be told apart.
  */
 #include <QCollator>
 #include <QLocale>
@@ -83,6 +84,38 @@
   return ranks;
 }
 
+// A name and its rank for a failure report. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, always with two digits, so that names which display alike, such
+// as the UTF-8 and the Windows-1252 form of one word, remain distinct.
+std::string Described(const std::string& name, uint32_t rank) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\" (rank " + std::to_string(rank) + ")";
+}
+
+// Holds the ranks of names a and b against the collator: empty when they agree, else the report.
+// The caller fails the test with it, as QFAIL only leaves the function it stands in.
+std::string Disagreement(const std::vector<std::string>& names, const std::vector<uint32_t>& ranks,
+                         const QCollator& collator, size_t a, size_t b) {
+  const int expected = Sign(collator.compare(FromCatalogText(names[a]), FromCatalogText(names[b])));
+  // Ranks are unsigned, so they are compared and not subtracted; 0 - 1 would wrap to a huge
+  // positive number.
+  const int got = ranks[a] < ranks[b] ? -1 : ranks[a] > ranks[b] ? 1 : 0;
+  if (got == expected) return {};
+  return Described(names[a], ranks[a]) + " against " + Described(names[b], ranks[b]) +
+         ": ranked " + std::to_string(got) + ", the collator says " + std::to_string(expected);
+}
+
 }  // namespace
 
 class TestNameCollationQt : public QObject {
@@ -118,17 +151,8 @@
     const QCollator collator = NameCollator();
     for (size_t a = 0; a < names.size(); ++a) {
       for (size_t b = a + 1; b < names.size(); ++b) {
-        const int expected =
-            Sign(collator.compare(FromCatalogText(names[a]), FromCatalogText(names[b])));
-        // Ranks are unsigned, so they are compared and not subtracted; 0 - 1 would wrap to a huge
-        // positive number.
-        const int got = ranks[a] < ranks[b] ? -1 : ranks[a] > ranks[b] ? 1 : 0;
-        if (got != expected) {
-          QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3, the collator says %4")
-                               .arg(FromCatalogText(names[a]), FromCatalogText(names[b]))
-                               .arg(got)
-                               .arg(expected)));
-        }
+        const std::string report = Disagreement(names, ranks, collator, a, b);
+        if (!report.empty()) QFAIL(report.c_str());
       }
     }
   }
@@ -149,6 +173,8 @@
                       std::to_string(h % 50000) + (h % 5 == 0 ? ".JPG" : ".jpg"));
     }
     const std::vector<uint32_t> ranks = Ranks(names);
+    // The sort below reads one rank per name, so a short list has to fail here.
+    QCOMPARE(ranks.size(), names.size());
     std::vector<size_t> byRank(names.size());
     std::iota(byRank.begin(), byRank.end(), size_t(0));
     std::sort(byRank.begin(), byRank.end(),
@@ -159,9 +185,13 @@
       const size_t a = byRank[i - 1], b = byRank[i];
       // The ranks ascend here, so the unsigned difference cannot wrap; 0 means a tie and 1 the
       // next rank without a gap.
-      QVERIFY(ranks[b] - ranks[a] <= 1);
-      const int order = collator.compare(FromCatalogText(names[a]), FromCatalogText(names[b]));
-      QCOMPARE(Sign(order), ranks[b] == ranks[a] ? 0 : -1);
+      if (ranks[b] - ranks[a] > 1) {
+        QFAIL(("No name has a rank between " + Described(names[a], ranks[a]) + " and " +
+               Described(names[b], ranks[b]))
+                  .c_str());
+      }
+      const std::string report = Disagreement(names, ranks, collator, a, b);
+      if (!report.empty()) QFAIL(report.c_str());
     }
   }
 };
